The script helper in the lesson editor tests is only reliable for the first script a test runs. On a second run it can stop waiting on the strength of the first run's closing message, and the text it returns still includes the earlier report, so a failed second script could pass as "No Errors.". Each run should wait for and return its own report, and stop at once with a clear failure when the script cannot be written or started. Please also cover a script following a successful one and one following a refused command.

Run decides that a script has ended when two things hold: g_scriptIdle is true, and the trace text contains "Kelvanor Script Engine Message". The comment in the wait explains why the flag alone is not enough, since it says nothing about whether the closing message has reached the trace window. That reasoning is right, but the search covers the whole text of the window. It therefore only works while no earlier run has left a closing message there.

The trace window keeps its text: closing it only hides it, and a new report is appended to what is already there. So on a second Run in the same test, the text condition is probably true before the second script has even started. The wait is then left with the idle flag alone, which is exactly the situation the comment warns about. Run can return between the end of the script thread and the arrival of its report on the GUI thread.

The returned text has the same fault. Suppose the first script succeeds and its report says "No Errors.", and the second script is refused. Under the present lines the second call returns the first report followed by whatever has arrived of the second, so a search for "No Errors." succeeds although the second script failed. In the opposite order, a check that the refusal text is absent fails although the second script is fine.

The simplest cure is to empty the trace window before each run. CTraceDlg offers OnClear for this, the same operation as its "Clear" button. After it, a closing message in the text can only come from the run that follows, and the returned text belongs to that run. The clearing has to come before ExecuteScript, because ExecuteScript reports to the trace window itself and that start report should stay in the result.

I considered remembering the length of the text before the start and searching from that offset. That works until the text shrinks: the window cuts its oldest text beyond a maximum size, and a script may clear it too, and either would make the offset wrong. Counting closing messages has the same weakness. Clearing needs no bookkeeping, and no test needs the earlier text after the call, because Run has already returned it as a string.

Before the first run the trace window may not exist yet, which TraceText already allows for. The clearing helper does the same and does nothing when GetTraceWindow gives null. In the first run of a test nothing relevant is lost, so the existing checks on the returned trace see the same reports as before.

Reusing one path for each script creates a second way to get an answer for the wrong script. Run writes lessons.as through a temporary stream and never looks at its state. If the file cannot be opened on a second run, the old contents stay, and ExecuteScript happily starts the previous script. I give the stream a name, close it explicitly and test it afterwards, so that a failure to open, write or flush is reported with the path and nothing is started. The explicit close also keeps the guarantee that the file is complete before the script runs open it.

The start deserves similar treatment. Today a false result from ExecuteScript is recorded by EXPECT_TRUE, and the code then goes on to wait for a closing message. With the old text gone, a script that never started probably never produces one, so the wait would last for the whole of kHangBoundMs. Returning right after the failure, with the trace text in the message, is quicker and says more. I use ADD_FAILURE with a return, since the fatal ASSERT macros cannot be used in a function that returns a string. For the same reason the failed wait now prints the trace it ended with.

One test should pin down two successful scripts in a row. The first sets two inputs and two patterns, names input 1 "first", selects pattern 2 and writes 1.5 and 2.5 into it. The second names input 2 "second" and writes -3.25 into input 2. Each script traces a line of its own. With the present Run, the second result would still contain "from the first script"; with the new one it contains "from the second script" and the first line is absent.

That test also says something about the lesson editor rather than just the helper. The window after the second script must be the same object, and the grid must show both scripts' work: names "first" and "second", values 1.5 and -3.25, and pattern number 2. The second script selects no pattern, so its value lands in the right pattern only if the selection survives between runs. Both scripts make their value changes between EnableLessonEditorUpdate(false) and EnableLessonEditorUpdate(true), because switching the updating on refreshes the window and the grid is then certain to be current when it is read.

The other order belongs in the refused-command test, after its present checks. A script that ends on SelectLesson(3) with one lesson should not stop the next script from running. The follow-up selects lesson 1, sets up two inputs and two patterns and writes 2.5 into input 1 of pattern 2. I expect "No Errors." in its trace, no "is not available!" left over from the refusal, the value 2.5 in row 1, column 0 of inputGrid, and still no message box. With the old text kept, the check on the leftover refusal would fail.

The comments have to follow. The description of the fixture says that each test runs one script, which stops being true, and it should state that Run starts from an empty trace. The opening comment gains the point that a later script carries on in the same window. A run that outlasts its wait still fails the test, and the destructor still aborts it before the wiring goes, so I leave that path alone.

@@ -1,7 +1,8 @@
 // Scripts drive the lesson editor window of the wired main window on the
 // real engine: the window opens for the first lesson command and shows what
 // the commands did, also what they did while its updating was switched off;
-// a refused command ends the script without a box.
+// a refused command ends the script without a box. A later script works on in
+// the same window, also after a refused one.
 
 #include "qtcommon/MessagePump.h"
 #include "support/HangBound.h"
@@ -31,10 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs one script through the wired frame and then reads the outcome from two places:
+// Each test runs one or more scripts through the wired frame and reads the outcome from two places:
 // the trace window's text and the lesson editor's child widgets, looked up by object name. Run
-// writes the script file, starts it and waits with Qt's event loop turning until the engine is
-// idle and its closing message is in the trace. The pump passes messages from the document's
+// writes the script file, empties the trace, starts the script and waits with Qt's event loop
+// turning until the engine is idle and its closing message is in the trace; what it returns is
+// the report of that one script. The pump passes messages from the document's
 // channel to the frame, and m_ui records message boxes, so that a test can assert there were none.
 class ScriptLessonEditorTest : public ::testing::Test {
 protected:
@@ -58,13 +60,24 @@
   }
 
   /// Runs \p body as main's body through the script runs of the frame and
-  /// waits for its end; the trace window's text.
+  /// waits for its end; the trace window's text of this run alone.
   std::string Run(const std::string &body) {
     const std::string path = m_folder + "/lessons.as";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the script runs open it.
-    std::ofstream(path, std::ios::binary) << "void main()\n{\n" << body << "\n}\n";
-    EXPECT_TRUE(m_wired.wiring->ScriptRuns().ExecuteScript(path));
+    // Every run uses this path, so after a failed write the script of an earlier run could start.
+    // The file is closed before the script runs open it.
+    std::ofstream file(path, std::ios::binary);
+    file << "void main()\n{\n" << body << "\n}\n";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return std::string();
+    }
+    // The closing message of an earlier run would end the wait below too soon.
+    ClearTrace();
+    if (!m_wired.wiring->ScriptRuns().ExecuteScript(path)) {
+      ADD_FAILURE() << "the script did not start: " << TraceText();
+      return TraceText();
+    }
     EXPECT_TRUE(QTest::qWaitFor(
         [this] {
           // Idle alone is not enough: the flag says nothing about whether the closing message has
@@ -72,8 +85,14 @@
           return g_scriptIdle.load() &&
                  TraceText().find("Kelvanor Script Engine Message") != std::string::npos;
         },
-        kHangBoundMs));
+        kHangBoundMs))
+        << "no end of the script: " << TraceText();
     return TraceText();
+  }
+  void ClearTrace() {
+    // Before the first run there may be no window, and then there is no text either.
+    if (CTraceDlg *trace = m_wired.wiring->ScriptWindows().GetTraceWindow())
+      trace->OnClear();
   }
   std::string TraceText() {
     // Run polls this while the window may not exist yet; the empty text then simply fails the
@@ -139,6 +158,41 @@
     Window()->grab().save(picture);
 }
 
+TEST_F(ScriptLessonEditorTest, ALaterScriptWorksOnInTheSameWindow) {
+  const std::string first = Run(R"(
+  SetLessonInputCount(2);
+  SetLessonSize(2);
+  SelectPattern(2);
+  EnableLessonEditorUpdate(false);
+  SetLessonInputName(1, "first");
+  SetPatternInput(1, 1.5);
+  SetPatternInput(2, 2.5);
+  EnableLessonEditorUpdate(true);
+  Trace("from the first script");
+)");
+  EXPECT_NE(first.find("from the first script"), std::string::npos) << first;
+  QWidget *window = Window();
+  ASSERT_NE(window, nullptr);
+
+  // No pattern is selected here: the value goes to the pattern the first script selected.
+  const std::string second = Run(R"(
+  EnableLessonEditorUpdate(false);
+  SetLessonInputName(2, "second");
+  SetPatternInput(2, -3.25);
+  EnableLessonEditorUpdate(true);
+  Trace("from the second script");
+)");
+  EXPECT_NE(second.find("No Errors."), std::string::npos) << second;
+  EXPECT_NE(second.find("from the second script"), std::string::npos) << second;
+  EXPECT_EQ(second.find("from the first script"), std::string::npos) << second;
+  ASSERT_EQ(Window(), window);
+  EXPECT_EQ(Cell("inputGrid", 0, 0), "first");
+  EXPECT_EQ(Cell("inputGrid", 0, 1), "second");
+  EXPECT_EQ(Cell("inputGrid", 1, 0), "1.5");
+  EXPECT_EQ(Cell("inputGrid", 1, 1), "-3.25");
+  EXPECT_EQ(Child<QLineEdit>("patternNumber")->text(), "2");
+}
+
 TEST_F(ScriptLessonEditorTest, ARefusedCommandEndsTheScriptWithoutABox) {
   const std::string trace = Run("SelectLesson(3);\nTrace(\"not reached\");");
   EXPECT_NE(trace.find("Details: Access to active lesson: The requested lesson number 3 is not "
@@ -148,6 +202,21 @@
   EXPECT_EQ(trace.find("not reached"), std::string::npos);
   EXPECT_TRUE(m_ui.GetBoxes().empty());
   ASSERT_NE(Window(), nullptr) << "the command showed the lesson editor first";
+
+  // The refusal ends that one script only; the next one runs and reports for itself.
+  const std::string next = Run(R"(
+  SelectLesson(1);
+  SetLessonInputCount(2);
+  SetLessonSize(2);
+  SelectPattern(2);
+  EnableLessonEditorUpdate(false);
+  SetPatternInput(1, 2.5);
+  EnableLessonEditorUpdate(true);
+)");
+  EXPECT_NE(next.find("No Errors."), std::string::npos) << next;
+  EXPECT_EQ(next.find("is not available!"), std::string::npos) << next;
+  EXPECT_EQ(Cell("inputGrid", 1, 0), "2.5");
+  EXPECT_TRUE(m_ui.GetBoxes().empty());
 }
 
 } // namespace
